The preset dial's scale picture can only be painted for a light window. Its face, bands, edges, background and lettering all have fixed pale-theme colours, so in a dark window the picture stands out as a bright slab. We want scalegen to accept `light` or `dark` after the language, and to paint a dark version with the same layout, the same words and the same button colours. Runs that name no theme must give the picture they give today. An unknown theme should be refused with the usage message, which should mention the new choice, and with exit status 2.

The colours of this picture live in two kinds of place today. `kInk`, `kFace`, `kShadeA`, `kShadeB` and `kEdge` are constants at namespace scope, while the two ends of the background gradient and the translucent panel at the left are literals inside `main`. Every one of them suits a light window: the face is 0xfb, 0xfc, 0xfe and the ink is 0x10, 0x28, 0x48. Nothing on the command line can change any of them, so a second set of colours currently means editing the source.

The obstacle is that the drawing helpers reach for the constants directly. `minuteMarks` fills with `kFace` and draws its marks with `kInk`, `blocks` alternates `kShadeB` and `kShadeA`, and `text` even has `kInk` as the default value of its `colour` parameter. A dark picture therefore needs those helpers to be told which colours to use, and the literals in `main` have to join the same set.

I will gather the eight colours into a small `Palette` struct and define two constants of that type, `kLight` and `kDark`. `kLight` takes over the present values exactly, including the alpha of 230 on the panel. `minuteMarks` and `blocks` get a `const Palette &` parameter right after the painter, and `main` picks one palette once the arguments have been checked. The geometry does not depend on the theme, so no coordinate moves.

The defaults on `text` need some care. If `colour` kept a light ink as its default, a call that forgot to pass the colour would compile and put dark letters on a dark background, which is easy to miss in a small picture. I prefer to drop both defaults, on `bold` and on `colour`, and keep the parameter order. A call that leaves out the colour then fails to compile. A call that already passes both arguments, as the button captions probably do, needs no change.

A shorter way would be to paint the light picture and invert its pixels at the end. That would also invert the buttons: the red of the × button, 0xa0, 0x38, 0x38, would become a pale cyan, and the button would lose its meaning. The buttons receive their colours at their own call sites, so leaving them out of `Palette` keeps them alike in both themes.

I also considered making the colours mutable globals that `main` assigns before painting. The signatures would stay shorter, but the helpers would then depend on state that is set elsewhere. Asking Qt for the system palette is worse still, because the same command could then paint different pictures on different machines. For a tool that writes an asset file, an explicit argument is the right control.

On the command line, the theme goes third, after the language, and it can be given only when the language is given too. The usage text shows this by nesting the brackets: `[ja|en [light|dark]]`. Accepting `dark` in second place would make the meaning of that argument depend on its value, and it would save only two letters of typing. So `scalegen out.png dark` is still refused by the language check, as it is now.

Take `scalegen out.png en dark` as an example. At present `argc` is 4, so the test `argc == 3` is false and `language` falls back to `ja`; then `argc > 3` is true, and the program prints the usage line and returns 2. With the change, `argc >= 3` reads `en`, `argc >= 4` reads `dark`, the upper limit is `argc > 4`, and the English picture is painted with `kDark`. The language condition must become `argc >= 3` for this to work, because otherwise a run with a theme would silently produce Japanese words.

A pixel makes the effect concrete. In row A, which starts at 25 and is 16 high, the mark for minute 0 stands at `markCentre(0)`, which is 83, and it is 14 long, so the point (83, 30) lies on it. It is 0x10, 0x28, 0x48 today and stays so under `kLight`, whereas under `kDark` it becomes 0xe0, 0xe8, 0xf2. The point (81, 30) lies between the frame and that mark, so it shows the face: 0xfb, 0xfc, 0xfe in light and 0x1a, 0x21, 0x2b in dark.

For the dark values I keep the relations that make the light picture readable. The ink is far from the face and from both shades, `shadeA` is the stronger of the two block shades against the face, and the edge lies between the ink and the shades, so that frames stay visible without competing with the marks. The background still runs from a lighter top to a darker bottom, and the panel reuses the face colour with the same alpha as before.

One matter lies outside this tool. The panel at the left is meant for the hour, the minute and the offset, which the dial itself probably draws over the picture at run time. If it does so in a fixed dark colour, those figures will be hard to read on the dark panel, so whoever puts the dark picture to use has to check that colour. The light picture is not affected.

A test should pin down first that no theme and `light` give identical pixels for each language, and that these match the picture painted before the change. For `dark` it should check the size of 468 by 123, the two points above, and one point in an odd block of row B, such as (110, 47), which goes from 0xe6, 0xee, 0xf6 to 0x24, 0x30, 0x40. Finally, an unknown theme such as `blue`, and a fourth argument after the theme, should both return 2 and write no file.

@@ -1,7 +1,8 @@
 // scalegen — paints the preset dial's scale picture (468 x 123) as PNG:
 // minute marks at x = 81 + 5 m, the bands of the dial at their rows, and the
-// three picture buttons, its words in Japanese or English.
-// Usage: scalegen OUTPUT_FILE [ja|en]
+// three picture buttons, its words in Japanese or English, its colours for a
+// light or a dark window.
+// Usage: scalegen OUTPUT_FILE [ja|en [light|dark]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,13 +13,24 @@
 namespace {
 
 constexpr int kWidth = 468, kHeight = 123;
-const QColor kInk(0x10, 0x28, 0x48), kFace(0xfb, 0xfc, 0xfe), kShadeA(0xd4, 0xe0, 0xee),
-    kShadeB(0xe6, 0xee, 0xf6), kEdge(0x7a, 0x92, 0xae);
+
+// The colours of one theme. The buttons are not part of it: they look the same
+// in both.
+struct Palette {
+    QColor ink, face, shadeA, shadeB, edge, backTop, backBottom, panel;
+};
+
+const Palette kLight{{0x10, 0x28, 0x48}, {0xfb, 0xfc, 0xfe}, {0xd4, 0xe0, 0xee},
+                     {0xe6, 0xee, 0xf6}, {0x7a, 0x92, 0xae}, {0xf0, 0xf4, 0xf9},
+                     {0xd8, 0xe2, 0xee}, {0xfb, 0xfc, 0xfe, 230}};
+const Palette kDark{{0xe0, 0xe8, 0xf2}, {0x1a, 0x21, 0x2b}, {0x2e, 0x3b, 0x4c},
+                    {0x24, 0x30, 0x40}, {0x6a, 0x80, 0x9a}, {0x2a, 0x32, 0x3d},
+                    {0x1c, 0x22, 0x2b}, {0x1a, 0x21, 0x2b, 230}};
 
 int markCentre(int m) { return 81 + 5 * m + 2; }
 
-void text(QPainter &p, const QRectF &r, const QString &s, int pixelSize, bool bold = false,
-          const QColor &colour = kInk)
+void text(QPainter &p, const QRectF &r, const QString &s, int pixelSize, bool bold,
+          const QColor &colour)
 {
     QFont f = p.font();
     f.setPixelSize(pixelSize);
@@ -29,29 +41,29 @@
 }
 
 // A row of minute marks, longer every 5 and every 15 minutes.
-void minuteMarks(QPainter &p, int top, int height)
+void minuteMarks(QPainter &p, const Palette &colours, int top, int height)
 {
-    p.fillRect(QRect(80, top, 300, height), kFace);
-    p.setPen(kInk);
+    p.fillRect(QRect(80, top, 300, height), colours.face);
+    p.setPen(colours.ink);
     for (int m = 0; m < 60; ++m) {
         const int length = m % 15 == 0 ? height - 2 : m % 5 == 0 ? height * 2 / 3 : height / 3;
         p.drawLine(markCentre(m), top, markCentre(m), top + length);
     }
-    p.setPen(kEdge);
+    p.setPen(colours.edge);
     p.drawRect(QRect(80, top, 299, height - 1));
 }
 
 // A row of blocks, each `minutes` wide, shaded in turn.
-void blocks(QPainter &p, int top, int height, int minutes, bool labelled)
+void blocks(QPainter &p, const Palette &colours, int top, int height, int minutes, bool labelled)
 {
     const int width = 5 * minutes;
     for (int i = 0; i * width < 300; ++i) {
         const QRect r(80 + i * width, top, width, height);
-        p.fillRect(r, i % 2 ? kShadeB : kShadeA);
+        p.fillRect(r, i % 2 ? colours.shadeB : colours.shadeA);
         if (labelled)
-            text(p, r, QString::number(i * minutes), 9);
+            text(p, r, QString::number(i * minutes), 9, false, colours.ink);
     }
-    p.setPen(kEdge);
+    p.setPen(colours.edge);
     p.drawRect(QRect(80, top, 299, height - 1));
 }
 
@@ -72,38 +84,42 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString language = argc == 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("ja");
-    if (argc < 2 || argc > 3
-        || (language != QLatin1String("ja") && language != QLatin1String("en"))) {
-        std::fprintf(stderr, "usage: scalegen OUTPUT_FILE [ja|en]\n");
+    const QString language = argc >= 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("ja");
+    const QString theme = argc >= 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("light");
+    if (argc < 2 || argc > 4
+        || (language != QLatin1String("ja") && language != QLatin1String("en"))
+        || (theme != QLatin1String("light") && theme != QLatin1String("dark"))) {
+        std::fprintf(stderr, "usage: scalegen OUTPUT_FILE [ja|en [light|dark]]\n");
         return 2;
     }
+    const Palette &colours = theme == QLatin1String("dark") ? kDark : kLight;
     const bool english = language == QLatin1String("en");
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QLinearGradient back(0, 0, 0, kHeight);
-    back.setColorAt(0, QColor(0xf0, 0xf4, 0xf9));
-    back.setColorAt(1, QColor(0xd8, 0xe2, 0xee));
+    back.setColorAt(0, colours.backTop);
+    back.setColorAt(1, colours.backBottom);
     p.fillRect(img.rect(), back);
     // The panel for the hour, the minute and the offset at the left.
-    p.fillRect(QRect(2, 22, 76, 64), QColor(0xfb, 0xfc, 0xfe, 230));
-    p.setPen(kEdge);
+    p.fillRect(QRect(2, 22, 76, 64), colours.panel);
+    p.setPen(colours.edge);
     p.drawRect(QRect(2, 22, 75, 63));
 
     // Minute numbers above the marks.
     for (int m = 0; m < 60; m += 5)
-        text(p, QRectF(markCentre(m) - 10, 11, 20, 13), QString::number(m), 9, m % 15 == 0);
-    minuteMarks(p, 25, 16);      // A: one minute
-    blocks(p, 41, 12, 5, false); // B: five minutes
-    blocks(p, 53, 12, 15, true); // C: a quarter
+        text(p, QRectF(markCentre(m) - 10, 11, 20, 13), QString::number(m), 9, m % 15 == 0,
+             colours.ink);
+    minuteMarks(p, colours, 25, 16);      // A: one minute
+    blocks(p, colours, 41, 12, 5, false); // B: five minutes
+    blocks(p, colours, 53, 12, 15, true); // C: a quarter
     text(p, QRectF(80, 66, 300, 13),
-         english ? QStringLiteral("+ minutes") : QStringLiteral("＋ 分"), 10, true);
-    minuteMarks(p, 80, 16);      // D: offset by one minute
-    blocks(p, 96, 12, 5, false); // E: offset by five
+         english ? QStringLiteral("+ minutes") : QStringLiteral("＋ 分"), 10, true, colours.ink);
+    minuteMarks(p, colours, 80, 16);      // D: offset by one minute
+    blocks(p, colours, 96, 12, 5, false); // E: offset by five
     text(p, QRectF(2, 2, 76, 18), english ? QStringLiteral("Preset") : QStringLiteral("プリセット"),
-         11, true);
+         11, true, colours.ink);
 
     button(p, QRect(400, 67, 51, 20), QStringLiteral("×"), QColor(0xa0, 0x38, 0x38));
     button(p, QRect(400, 91, 51, 19), english ? QStringLiteral("Set") : QStringLiteral("セット"),
